The stored settings tests count the storage's reads and writes as bare totals, so a failing or passing count never says which file was asked for. Several behaviours also go unchecked:

- two files used side by side;
- a quiet first start;
- a batch whose write is refused;
- deletions seen by a new store;
- a value read back from disk once the files are in use again.

Please make the counts tell the files apart and cover these cases. Settings that land in the wrong file or come back after deletion lose users' data, and these tests should notice. The existing checks must stay at least as strict.

The fixture replaces the storage with the in-memory map `kept` and counts the calls in two integers, `reads` and `writes`. The reader increments `reads` before it looks at `failReads`, and the writer increments `writes` after it has put the text into `kept`. Both functions receive the file path, but the counters throw it away. An expectation such as `writes` being 1 therefore says that something was written once, and not where it went.

That matters because the path is the only thing that separates one store from another in this storage. Suppose two stores with different paths each set `Level`. If both changes go to their own file, the total is 2. If a bug sends both changes to the second file, the total is still 2. The integer cannot tell a correct result from one that overwrites another file's settings.

I want the counters to keep the path, so each becomes a map from file name to count, with the alias `Counts` for the type. In the correct two-store case, `writes` is then one entry for `s/first.json` with 1 and one for `s/second.json` with 1. In the faulty case it is a single entry for `s/second.json` with 2. The two outcomes now differ, and a failing comparison prints the file names along with the numbers.

A simpler option is to keep the integers and inspect `kept` in the new cases. That shows where the text ended up, but not how often each file was written, and it shows nothing about reads, because the reader leaves no trace in `kept`. A single ordered list of calls would hold even more detail, but most expectations here are about counts, and a list would force them to state an order that they do not care about.

The existing checks must not become weaker when they move to the maps. Looking up one file's count would do that, since a stray write to another file would go unnoticed where the total catches it today. I therefore compare the whole map. After `empty.DeleteAll()` on `s/other.json`, the expectation is exactly one entry, `s/settings.json` with 1. A write to the other file would add an entry and fail the check, just as it would raise the total now. The check inside the outer batch becomes a check that `writes` is empty, which is the same condition as a total of 0.

With the counts in place, the two-file case can be written directly. Both stores are alive at once and use the same key, `Level`, with the values 1 and 2, so state shared by key would show up immediately. A further `AppVersion` change in the first store should raise the first file's count to 2 and leave the second at 1, and the second store should not have that key. New stores on both paths then have to return 1 and 2, which brings each file to two reads.

The first start deserves its own case. The reader returns no text and leaves the error alone when nothing is stored, and the fixture's comment says that this is what separates a first start from a fault. The case expects no `Level` key, no warning, one read of `s/settings.json` and no write. The failed-write test already expects exactly one warning for a store that starts on empty storage, and that warning belongs to the write, so a quiet start is consistent with what is pinned today.

The failed-write test changes single values only. A batch reaches the storage at a different moment, when the outermost `Batch` ends, and a refusal there deserves the same guarantees. With `failWrites` set, I change `Level` and `AppVersion` inside a batch and expect no warning while the batch is open. Once it has ended, I expect one warning that contains `quota exceeded`, with both values still readable from the store.

After writing works again, `Save` should return true and produce exactly one write. I then read both values through a new store, because a check on the first store alone would pass even if the text had been saved incomplete. The existing single-value test gains the same two checks, so its outcome is also pinned as one write to `s/settings.json` and as the value 2 in a new store.

Deletion has a gap as well. The batch test deletes a missing key and clears an empty store, and it expects no write from either. The new case sets two keys, deletes `Level`, and checks in a second store that `Level` is gone while `AppVersion` still holds `0.1.0`. It then calls `DeleteAll` and checks in a third store that `AppVersion` is gone too.

That last check has a trap. A store that cannot parse its text also starts without keys, so a missing key alone would pass even if clearing left broken text behind. I therefore capture the log around the third store and expect no warning, which separates a cleanly emptied file from a damaged one. This rests on the store being able to read its own cleared text without complaint, which is probably so, since reloading its other output already works.

The test that goes back to files has a similar blind spot. It takes an empty `kept` as proof that the map's functions were not used, but only the writer changes `kept`. If `SetStorage({})` restored file writes and left the old reader in place, `settings.json` would exist and `kept` would be empty, so the present checks would pass. Under the new checks, a store opened on that file must return 3 for `Level`, and both `reads` and `writes` must be empty. The reading store gets its own scope so that it has ended before the folder is removed.

The choice of what not to assert matters too. I do not pin how many times a refused write is attempted, because the counts cover only writes that succeed, and the warnings already describe what the user notices. I also check write counts while the stores concerned are still alive, so the cases make no claim about what a store's destructor does.

Two comments need to follow the change. The opening comment should mention that values stay with the file they belong to, and the comment in the file-restoring test should name the empty counts next to the empty map as its evidence. The fixture's note that failed reads count and failed writes do not stays true, because both increments keep their places. Everything else relies on calls that the tests already make.

@@ -1,6 +1,6 @@
 // Settings kept somewhere other than a file (the browser's local storage): values survive a new
-// store through the storage, its failures are reported as file failures are, and putting the
-// files back works.
+// store through the storage and stay with the file they belong to, the storage's failures are
+// reported as file failures are, and putting the files back works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,7 @@
                 std::string& error) -> std::optional<std::string> {
            // Counted before the failure check, so a failed read counts too; writes below counts
            // only those that succeeded.
-           ++reads;
+           ++reads[file.string()];
            if (failReads) {
              error = "storage unavailable";
              return std::nullopt;
@@ -43,7 +43,7 @@
              return false;
            }
            kept[file.string()] = std::string(text);
-           ++writes;
+           ++writes[file.string()];
            return true;
          }});
   }
@@ -51,7 +51,10 @@
 
   std::map<std::string, std::string> kept;
   bool failReads = false, failWrites = false;
-  int reads = 0, writes = 0;
+  // Calls by file name. Tests compare the whole map, so a call for a file that the test does not
+  // expect fails the comparison as well.
+  using Counts = std::map<std::string, int>;
+  Counts reads, writes;
 };
 
 TEST_F(StoredSettingsStorageTest, ValuesGoThroughTheStorageNotTheDisk) {
@@ -70,7 +73,41 @@
   EXPECT_EQ(reloaded.GetString("AppVersion"), "0.1.0");
   // One read for each of the two stores: the values are fetched once, and the setters and getters
   // do not go back to the storage.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, (Counts{{file.string(), 2}}));
+}
+
+TEST_F(StoredSettingsStorageTest, EachFileKeepsItsOwnValues) {
+  {
+    // Both stores live at the same time and use the same key, so anything shared between them
+    // would show in the other one.
+    StoredSettings first("s/first.json");
+    StoredSettings second("s/second.json");
+    first.SetInt("Level", 1);
+    second.SetInt("Level", 2);
+    EXPECT_EQ(first.GetInt("Level"), 1);
+    EXPECT_EQ(second.GetInt("Level"), 2);
+    EXPECT_EQ(writes, (Counts{{"s/first.json", 1}, {"s/second.json", 1}}));
+    // A change in one store writes that store's file and leaves the other file alone.
+    first.SetString("AppVersion", "0.1.0");
+    EXPECT_FALSE(second.HasKey("AppVersion"));
+    EXPECT_EQ(writes, (Counts{{"s/first.json", 2}, {"s/second.json", 1}}));
+  }
+  StoredSettings first("s/first.json");
+  StoredSettings second("s/second.json");
+  EXPECT_EQ(first.GetInt("Level"), 1);
+  EXPECT_EQ(second.GetInt("Level"), 2);
+  EXPECT_FALSE(second.HasKey("AppVersion"));
+  EXPECT_EQ(reads, (Counts{{"s/first.json", 2}, {"s/second.json", 2}}));
+}
+
+// Nothing stored yet is the normal state of a new user, not a fault.
+TEST_F(StoredSettingsStorageTest, AFirstStartIsEmptyAndQuiet) {
+  LogCapture log;
+  StoredSettings settings("s/settings.json");
+  EXPECT_FALSE(settings.HasKey("Level"));
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  EXPECT_EQ(reads, (Counts{{"s/settings.json", 1}}));
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(StoredSettingsStorageTest, DamagedOrUnreadableTextStartsEmptyWithOneWarning) {
@@ -114,6 +151,32 @@
   // Once writing works, Save stores the latest value, 2, not the one whose write failed first.
   EXPECT_TRUE(settings.Save());
   EXPECT_NE(kept["s/settings.json"].find("\"Level\": 2"), std::string::npos);
+  EXPECT_EQ(writes, (Counts{{"s/settings.json", 1}}));
+  EXPECT_EQ(StoredSettings("s/settings.json").GetInt("Level"), 2);
+}
+
+TEST_F(StoredSettingsStorageTest, AFailedBatchKeepsItsValuesAndWarnsOnce) {
+  failWrites = true;
+  LogCapture log;
+  StoredSettings settings("s/settings.json");
+  {
+    const StoredSettings::Batch batch(settings);
+    settings.SetInt("Level", 1);
+    settings.SetString("AppVersion", "0.1.0");
+    // The write waits for the end of the batch, so there is no failure to report yet.
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+  }
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "quota exceeded"));
+  EXPECT_EQ(settings.GetInt("Level"), 1);
+  EXPECT_EQ(settings.GetString("AppVersion"), "0.1.0");
+  failWrites = false;
+  // The whole batch is still there to be saved, in one write.
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(writes, (Counts{{"s/settings.json", 1}}));
+  StoredSettings reloaded("s/settings.json");
+  EXPECT_EQ(reloaded.GetInt("Level"), 1);
+  EXPECT_EQ(reloaded.GetString("AppVersion"), "0.1.0");
 }
 
 // Changes that belong together are one write; a change to the value a key already holds is none.
@@ -128,10 +191,10 @@
       const StoredSettings::Batch inner(settings);
       settings.SetInt("EventLevel", 2);
     }
-    EXPECT_EQ(writes, 0) << "the inner batch leaves the write to the outer one";
-    settings.SetString("AppVersion", "0.1.0");
-  }
-  EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(writes.empty()) << "the inner batch leaves the write to the outer one";
+    settings.SetString("AppVersion", "0.1.0");
+  }
+  EXPECT_EQ(writes, (Counts{{"s/settings.json", 1}}));
   // A reference into the map, taken after the write so that the entry exists with its text.
   const std::string& text = kept["s/settings.json"];
   EXPECT_NE(text.find("\"Level\": 1"), std::string::npos);
@@ -148,19 +211,40 @@
   settings.DeleteKey("missing");
   StoredSettings empty("s/other.json");
   empty.DeleteAll();
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, (Counts{{"s/settings.json", 1}}));
 
   // A key of the other kind with an equal-looking value is a change.
   settings.SetString("Level", "1");
   // Level held the number 1 and now holds the text "1". Comparing only how the values look would
   // miss this and leave the old kind in the storage.
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes, (Counts{{"s/settings.json", 2}}));
   EXPECT_EQ(StoredSettings("s/settings.json").GetString("Level"), "1");
+}
+
+TEST_F(StoredSettingsStorageTest, DeletedKeysStayDeletedInANewStore) {
+  {
+    StoredSettings settings("s/settings.json");
+    settings.SetInt("Level", 1);
+    settings.SetString("AppVersion", "0.1.0");
+    settings.DeleteKey("Level");
+    EXPECT_FALSE(settings.HasKey("Level"));
+  }
+  {
+    StoredSettings reloaded("s/settings.json");
+    EXPECT_FALSE(reloaded.HasKey("Level"));
+    EXPECT_EQ(reloaded.GetString("AppVersion"), "0.1.0");
+    reloaded.DeleteAll();
+  }
+  // Damaged text would start empty too, so the missing warning is what shows a clean deletion.
+  LogCapture log;
+  StoredSettings cleared("s/settings.json");
+  EXPECT_FALSE(cleared.HasKey("AppVersion"));
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(StoredSettingsStorageTest, AnEmptyStoragePutsTheFilesBack) {
   // SetUp has already installed the map, so this call is what switches back to files; the empty
-  // map at the end shows that its functions were not used.
+  // map and the empty counts at the end show that its functions were not used.
   StoredSettings::SetStorage({});
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("storage_test_" + std::to_string(::getpid()));
@@ -172,7 +256,15 @@
     settings.SetInt("Level", 3);
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
+  {
+    // Reading has to go back to the files as well as writing. The scope ends this store before
+    // the folder is removed.
+    StoredSettings reloaded(folder / "settings.json");
+    EXPECT_EQ(reloaded.GetInt("Level"), 3);
+  }
   EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(writes.empty());
   std::filesystem::remove_all(folder);
 }
 
